A start that waits for another start's turn on the same data folder says so once, shortly after the wait begins. It then stays silent for up to a minute, so a person at the terminal cannot tell a live wait from a hung program. While the wait lasts, the program should say now and then how long it has waited and how long it will wait at most. If it announced the wait, it should also say when it gets the folder.

TakeTurn polls the folder's lock every 50 ms, as kTurnPollMs sets. Once the wait passes kUnsaidWaitMs, which is 500 ms, it writes one line to stderr and sets `said`. That flag then blocks any further line. The wait itself may last for kTurnPatienceMs, which is 60000 ms, so nearly all of a long wait passes in silence. The successful end is silent too, because the function just returns an empty string. The program's waits for held data files already report their beginning, their course and their end to programs that show windows, so a first start is the odd one out.

I keep the poll loop and replace the one-time condition with a moving threshold, `sayNextAt`, that starts at kUnsaidWaitMs. When the timer passes it, the first message is the present sentence, word for word, and later messages give the seconds waited and the limit. The limit comes from kTurnPatienceMs, so it cannot drift from the real one. I considered going through vyioHeldWait::Step, but its deadline is the busy wait of a data file, about 5 seconds, which is too short for a company being built. Repeating the first sentence unchanged would show that the program is alive, but not how much longer the wait can last.

The next threshold is the next whole multiple of kSayAgainMs, 10000 ms, after the time already waited. Adding 10000 to the old threshold would make the reminders fall at 10.5, 20.5 seconds and so on, and a process that was stopped for a while would print several overdue reminders in a row. With the multiple it prints one and carries on. The reminder and the closing line speak of the folder and not of the other start, because the lock may belong to some other program, and a start that was killed also frees it without finishing anything. The closing line depends on `said`, so a wait too short to be announced still ends without a word. The paths that return an error print no closing line, since their text already explains the end.

Take a lock held for 25 seconds. Today the person sees one line just after half a second and nothing more. With the change, that line is followed by reminders at about 10 and 20 seconds, the first reading "10 seconds so far, 60 at most", and then by a line that the folder is free. A lock held for 300 ms prints nothing before or after the change. A lock that is never released gives reminders at about 10, 20, 30, 40 and 50 seconds, and then the same refusal as now, because the patience check runs before the message check.

A test can hold the lock for about a second and expect the first sentence and the closing line on stderr, in that order. It should also check that an uncontended start prints neither. Covering a reminder means holding the lock for more than 10 seconds, so that case probably belongs among slower tests. The returned values stay as they are, and the only thing a caller can notice is the extra text on stderr.

@@ -26,7 +26,12 @@
 constexpr int kTurnPatienceMs = 60000;
 // A wait longer than this is said.
 constexpr int kUnsaidWaitMs = 500;
+// A wait that was said is said again at every multiple of this.
+constexpr int kSayAgainMs = 10000;
 constexpr int kTurnPollMs = 50;
+
+// Says `line` to the person at the terminal, at once.
+void Say(const QString& line) { QTextStream(stderr) << line << Qt::endl; }
 
 std::function<void(FirstStartStep)>& StepHook() {
   static std::function<void(FirstStartStep)> hook;
@@ -56,6 +61,7 @@
   QElapsedTimer waited;
   waited.start();
   bool said = false;
+  qint64 sayNextAt = kUnsaidWaitMs;
   while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR)
       return QStringLiteral("the folder \"%1\" cannot be locked (%2)").arg(path, vySystemError(errno));
@@ -67,14 +73,23 @@
                             "company, or a program that locked it). Try again once it is done")
           .arg(path)
           .arg(kTurnPatienceMs / 1000);
-    if (!said && waited.hasExpired(kUnsaidWaitMs)) {
-      QTextStream(stderr) << QStringLiteral("Another start is making the company in \"%1\": waiting until it is done...")
-                                 .arg(path)
-                          << Qt::endl;
+    if (waited.hasExpired(sayNextAt)) {
+      const qint64 waitedMs = waited.elapsed();
+      if (!said)
+        Say(QStringLiteral("Another start is making the company in \"%1\": waiting until it is done...").arg(path));
+      else
+        Say(QStringLiteral("Still waiting for the folder \"%1\": %2 seconds so far, %3 at most...")
+                .arg(path, QString::number(waitedMs / 1000), QString::number(kTurnPatienceMs / 1000)));
       said = true;
+      // The next multiple still to come: a program that was stopped for a
+      // while says the wait once, not once for each multiple it missed.
+      sayNextAt = (waitedMs / kSayAgainMs + 1) * kSayAgainMs;
     }
     QThread::msleep(kTurnPollMs);
   }
+  // The other may have been ended before it was done: only the folder is
+  // known to be free.
+  if (said) Say(QStringLiteral("The folder \"%1\" is free now: going on.").arg(path));
   return {};
 }
 
